The install id tests make the key store unavailable only while it is empty. They do not say what happens to an id that is already stored when one start finds the keyring locked and a later start finds it open. A locked start should leave the stored id as it was. The next start should then choose from it as usual, also when the host name is blank. An id that could not be saved should be saved by the next start with a working store. For stored ids that are kept, the tests should also show that nothing is written again.

The install id is how an installation identifies itself to its backend, so losing it to a passing fault would be worse than most start-up problems. A locked keyring is such a fault. The `KeyStore` contract says that a store that does not work reads as empty and refuses writes, so `InstallId::load` sees the same thing as on a first start and continues with a fresh candidate. Whether the stored id comes through such a start is what I want the tests to state.

At present, `UnavailableKeyStoreStillGivesTheDerivedId` calls `setAvailable(false)` on a new `InMemoryKeyStore`, checks the returned id and ends with `entries()` being empty. That proves a refused write does not break the load. It says nothing about a store that already holds an id, and it stops before the store works again. The blank-host test does start twice, but the store is open both times.

There is a smaller gap in the parameterised test. It checks that `entries()` holds the returned id after the load, but that also holds if a kept id is needlessly written back over itself. The contract of `load` is to store the choice when it differs, and `writeCount()` makes that observable. The test's own `store.write` accounts for one write, so the total should be 1 for a kept id and 2 for a replaced one.

The locked start needs three steps: make the store unavailable, load, and make it available again. I put them into a helper, `loadWhileLocked`, next to `loadWith`. Several tests need the sequence, and a forgotten `setAvailable(true)` would turn the following open start into another locked one. The alternative is a flag on `loadWith`, but a bare `true` at the call site reads worse than a name. The helper always leaves the store open, which suits its callers, because each of them continues with an open start.

For ids that are already stored, I add a second `TEST_P` to `StoredInstallId` instead of one hand-picked example. The parameters already carry the two facts I need, `stored` and `replaced`, so kept and replaced forms are both covered without a new table. The test expects the derived id from the locked start, the untouched stored value in `entries()`, and then the ordinary choice from the open start. I keep it separate from `OnlyOlderFormsAreReplaced`, so that a failure shows whether the plain choice or the locked start is at fault.

Take a stored `KVM_x1`. The present checks see `KVM_x1` returned and `KVM_x1` in the store, and they are satisfied even if the load wrote it a second time. With the new check, the write count must be 1. In the locked case, the first load returns the id derived from the device, `entries()` still holds `KVM_x1`, and the next load returns `KVM_x1` again. A stored `ABCD1234EFGH5678` is an older form, so its write count must be 2. In the locked case it stays in the store during the locked start and gives way to the derived id only at the open one.

The blank host deserves a test of its own, because there is no derived id to fall back on. With the host set to three spaces, the first start stores a random 28-character id. A locked start then has neither a host name nor a readable store, so it must return another random id with the same `KVD_` prefix and length. The new test expects that id to differ from the stored one, then expects the stored one to be intact in `entries()` and to come back at the next open start. With 24 random characters after the prefix, an accidental match is not a practical concern.

The existing test for the unavailable store continues into the recovery. Its store is empty, so the locked start returns the derived id and leaves `entries()` empty, as it checks today. The following open start must return the same derived id and this time save it. I hold the expected value in a local `derived`, since it is now compared three times, and the present checks keep their meaning.

I leave one thing unchecked on purpose, which is `writeCount()` after a locked start. The contract says that writes are refused, but not whether a refused attempt is counted, and a test of install ids should not settle that for the in-memory store. Checking `entries()` is the stronger statement anyway, because it shows what a later start will find.

The comment at the top of the file summarises the rules that these tests check, so it gains a sentence about the locked start. No production code needs to change. The expectations follow from the documented behaviour of `load` and of the store, so they should hold for the program as it stands. If one of them fails later, the likely cause is a load that overwrites or forgets an id it could not read.

@@ -2,7 +2,8 @@
  * Checks how an install id is chosen at start, using an in-memory key store and a device with
  * fixed details. With nothing stored, the id is derived from the device and written back; a stored
  * id is kept unless it has one of the older forms. A blank host leads to a random id, which only
- * the store can preserve.
+ * the store can preserve. A start with a locked store gets a derived or random id and leaves the
+ * stored one as it was, so that the next start with an open store finds it again.
  */
 #include "core/install_id.h"
 #include "platform/device_info.h"
@@ -21,6 +22,15 @@
 QString loadWith(InMemoryKeyStore& store, const FixedDeviceInfo& device)
 {
     return QCoro::waitFor(InstallId::load(store, device));
+}
+
+// One start during which the store is locked; afterwards the store is open again.
+QString loadWhileLocked(InMemoryKeyStore& store, const FixedDeviceInfo& device)
+{
+    store.setAvailable(false);
+    const QString id = loadWith(store, device);
+    store.setAvailable(true);
+    return id;
 }
 
 TEST(InstallId, SameComputerGetsTheSameIdAfterTheKeyStoreWasCleared)
@@ -55,6 +65,21 @@
     const QString derived = InstallId::buildStable(InstallId::stableDeviceSource(device));
     EXPECT_EQ(id, GetParam().replaced ? derived : GetParam().stored.trimmed());
     EXPECT_EQ(store.entries().value(InstallId::kKeyStoreKey), id);
+    // The first write is the test's own; a kept id is not written again.
+    EXPECT_EQ(store.writeCount(), GetParam().replaced ? 2 : 1);
+}
+
+TEST_P(StoredInstallId, IsLeftAloneByAStartWithALockedStore)
+{
+    FixedDeviceInfo device;
+    InMemoryKeyStore store;
+    QCoro::waitFor(store.write(InstallId::kKeyStoreKey, GetParam().stored));
+    const QString derived = InstallId::buildStable(InstallId::stableDeviceSource(device));
+    // The locked store reads as empty, so this start works with the derived id.
+    EXPECT_EQ(loadWhileLocked(store, device), derived);
+    EXPECT_EQ(store.entries().value(InstallId::kKeyStoreKey), GetParam().stored);
+    // The next start chooses as if the locked one had not happened.
+    EXPECT_EQ(loadWith(store, device), GetParam().replaced ? derived : GetParam().stored.trimmed());
 }
 
 // Sixteen upper-case letters and digits mark an older form; a single lower-case "h" is enough to
@@ -82,14 +107,33 @@
     EXPECT_EQ(store.writeCount(), 1);
 }
 
+TEST(InstallId, BlankHostGetsItsStoredIdBackAfterAStartWithALockedStore)
+{
+    FixedDeviceInfo device;
+    device.host = QStringLiteral("   ");
+    InMemoryKeyStore store;
+    const QString id = loadWith(store, device);
+    // Without a host name and without the store, only another random id is left.
+    const QString passing = loadWhileLocked(store, device);
+    EXPECT_EQ(passing.size(), 28);
+    EXPECT_TRUE(passing.startsWith(QLatin1String("KVD_")));
+    EXPECT_NE(passing, id);
+    // That id was not saved, so the first one is still there for the next start.
+    EXPECT_EQ(store.entries().value(InstallId::kKeyStoreKey), id);
+    EXPECT_EQ(loadWith(store, device), id);
+}
+
 TEST(InstallId, UnavailableKeyStoreStillGivesTheDerivedId)
 {
     FixedDeviceInfo device;
     InMemoryKeyStore store;
-    store.setAvailable(false);
-    EXPECT_EQ(loadWith(store, device), InstallId::buildStable(InstallId::stableDeviceSource(device)));
+    const QString derived = InstallId::buildStable(InstallId::stableDeviceSource(device));
+    EXPECT_EQ(loadWhileLocked(store, device), derived);
     // The id was returned although it could not be saved.
     EXPECT_TRUE(store.entries().isEmpty());
+    // The next start derives the same id and can save it.
+    EXPECT_EQ(loadWith(store, device), derived);
+    EXPECT_EQ(store.entries().value(InstallId::kKeyStoreKey), derived);
 }
 
 } // namespace
